The label texts written after a scan and after a slider move each spell out the correlation and the rotation formula for themselves, with their digits and the "R=" prefix buried in the lists. The blanking of an empty range is also repeated limit by limit, so a new limit tied to the wrong check could print an infinity on the plot. Rewrite how these lists are built so that the differences between the two are stated in one place and a range is blanked as a whole. The texts, label numbers and their order must stay exactly as they are.

Two functions produce most of the plot's texts: `TextsAfterScan` when an analysis completes and `TextsAfterSlider` when the angle moves. Both write the correlation on label 16, the title on 23 and the rotation formula on 28. Only the title comes out the same in both. The correlation has three decimals after a scan and four after a slider move, and the rotation formula has four significant digits in one and two digits behind "R=" in the other. These differences are deliberate, but today they are bare arguments inside two separate lists, where they look like an oversight that someone might tidy away.

The second awkward part is how ranges are written. `AxisLabelTexts` computes `hasAxis`, and `TextsAfterScan` computes `hasTarget` and `hasColor`. Each flag is then passed or tested once for the minimum and once for the maximum, so six entries must each be paired with the right flag by hand. The colour limits do not even go through `AxisText`, because they use `GeneralText` with three digits, so they repeat the conditional inline. If a new limit were paired with another range's flag, it would compile without complaint. An empty target or colour range here runs from plus infinity to minus infinity, so the result would be "+Inf" and "-Inf" on the plot instead of blanks.

I want a range to be one unit. A helper, `AddRange`, takes the two bounds, calls `HasRange` on exactly those two, and appends both texts. The caller then has no flag to mix up. The only thing that varies between ranges is how a value is formatted, so I pass that as a plain function pointer: `AxisText` for the EEI and target limits and `ColorText` for the colour limits. A template or `std::function` would also work, but neither buys anything for two fixed functions with the same signature.

`AddRange` takes only the label of the minimum and puts the maximum on the next number. That holds for all three pairs, 8 and 9, 10 and 11, and 21 and 22, and its comment states the rule. Passing two label numbers would allow a pair that is not consecutive, but no such pair exists, and the extra argument would bring back a chance to swap them.

For the texts that follow the angle, I put the differences into a small `AngleStyle` with the number of correlation decimals, the rotation prefix and the rotation digits. There is one constant for each situation, `kScanStyle` and `kSliderStyle`, side by side, so the two precisions can be compared at a glance. `CorrLabel` and `RotationLabel` take a style and return a finished `LabelText`, which keeps the numbers 16 and 28 next to the text they carry. The title has no variation, so `TitleText` stays as it is and both lists keep calling it.

I considered a single function that builds both lists from a flag, since they overlap so much. I reject it because the lists are not the same shape: the scan's list has ranges and the colour log's name, while the slider's has the angle alone on label 17 and a group box caption. A flag would put conditionals between nearly all the entries. Sharing the entries and leaving each function to state its own list in order reads better.

The order of entries is part of what callers get. I know the program's tests compare complete lists from `TextsAfterScan`, so it has to remain 8, 9, 10, 11, 16, 20, 21, 22, 23, 28. Building the list by appending makes that order follow the statements directly. It also does away with the separate constant `rest`, whose strings are copied again when they are inserted behind the axis labels. That is a small saving, not the reason for the rewrite.

Take chi 30 with a correlation of -0.73456. The present scan list gives "Corr=-0.735" and "0.866P+0.5G", and the present slider list gives "Corr=-0.7346" and "R=0.87P+0.5G". Under the new lines `kScanStyle` passes 3 and 4 with an empty prefix, and `kSliderStyle` passes 4 and 2 with "R=". The same calls to `FixedText` and `RotationText` are made, so all four texts come out identical.

For the ranges, a colour log from 12.34 to 150.2 gives "12.3" on label 21 and "150" on label 22, now as before. With no colour log, the bounds are infinity and minus infinity, `HasRange` is false, and both labels get an empty string. The entries must still be present in that case, because an entry that is missing leaves the opening caption showing. `AddRange` therefore always appends two entries, and I keep the comment that explains why. A bound that is NaN also fails the comparison in `HasRange`, so it gives two blanks, just as the present flags do.

The correlation is still read straight from `ChiCorr` at the given angle, so both functions keep their need for a completed analysis. I do not add a check for that here, since it would be a different decision about behaviour. The opening comment speaks of shared helpers with different precision only for the title and rotation, so it has to be reworded to cover the correlation and to point to the two style constants.

Nothing in the signatures changes, so the callers compile untouched. A test should pin the complete scan list for an analysis with a colour log and for one without, entry by entry, so that a wrong label number, a wrong order or a dropped blank is caught. A second test should take both functions at one angle and check labels 16 and 28 side by side, because the two styles are now the easiest thing to merge by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers of a window analysis into the texts of the plot labels, as lists of label
  * number and text that hold no drawing state. A finished scan writes the fuller list and a slider
- * move a shorter one. Both build the title and rotation formula through the same helpers, but with
- * different precision.
+ * move a shorter one. Both build the correlation, title and rotation formula through the same
+ * helpers; kScanStyle and kSliderStyle hold the precision and prefix in which they differ.
  */
 #include "display/PlotLabels.h"
 
@@ -11,14 +11,44 @@
 namespace velkaro {
 
 namespace {
+// How the texts that follow chi are written: after a scan, and after a slider move.
+struct AngleStyle {
+    int CorrDecimals = 0;
+    const char* RotationPrefix = "";
+    int RotationDigits = 0;
+};
+constexpr AngleStyle kScanStyle{3, "", 4};
+constexpr AngleStyle kSliderStyle{4, "R=", 2};
+
 std::string TitleText(int chi, const std::string& targetName) {
     return "EEI(" + IntegerText(chi) + ") vs. " + targetName;
 }
 
-// An absent range gives an empty text, not a missing entry: PlotLabelTexts would otherwise leave
-// an opening caption such as "Label8" showing.
-std::string AxisText(double value, bool present, const NumberFormat& format) {
-    return present ? ExponentText(value, 4, 1, format) : std::string();
+std::string AxisText(double value, const NumberFormat& format) {
+    return ExponentText(value, 4, 1, format);
+}
+
+std::string ColorText(double value, const NumberFormat& format) {
+    return GeneralText(value, 3, format);
+}
+
+// Adds the limits of one range: the minimum on minLabel, the maximum on the label after it. An
+// absent range gives empty texts, not missing entries: PlotLabelTexts would otherwise leave an
+// opening caption such as "Label8" showing.
+void AddRange(LabelTexts& texts, int minLabel, double min, double max,
+              std::string (*valueText)(double, const NumberFormat&), const NumberFormat& format) {
+    const bool present = HasRange(min, max);
+    texts.push_back({minLabel, present ? valueText(min, format) : std::string()});
+    texts.push_back({minLabel + 1, present ? valueText(max, format) : std::string()});
+}
+
+LabelText CorrLabel(const WindowAnalysis& result, int chi, const AngleStyle& style,
+                    const NumberFormat& format) {
+    return {16, "Corr=" + FixedText(result.ChiCorr[ChiIndex(chi)], style.CorrDecimals, format)};
+}
+
+LabelText RotationLabel(int chi, const AngleStyle& style, const NumberFormat& format) {
+    return {28, style.RotationPrefix + RotationText(chi, style.RotationDigits, format)};
 }
 } // namespace
 
@@ -59,8 +89,9 @@
 LabelTexts AxisLabelTexts(const WindowAnalysis& result, int chi, AxisMode mode,
                           const NumberFormat& format) {
     const AxisRange axis = EEIAxisRange(result, chi, mode);
-    const bool hasAxis = HasRange(axis.Min, axis.Max);
-    return {{8, AxisText(axis.Min, hasAxis, format)}, {9, AxisText(axis.Max, hasAxis, format)}};
+    LabelTexts texts;
+    AddRange(texts, 8, axis.Min, axis.Max, AxisText, format);
+    return texts;
 }
 
 // Reads the correlation at chi directly, so it needs a completed analysis. Label17 is not written
@@ -68,20 +99,13 @@
 LabelTexts TextsAfterScan(const WindowAnalysis& result, int chi, AxisMode mode,
                           const std::string& targetName, const std::string& colorName,
                           const NumberFormat& format) {
-    const bool hasTarget = HasRange(result.TargetMin, result.TargetMax);
-    const bool hasColor = HasRange(result.ColorMin, result.ColorMax);
     LabelTexts texts = AxisLabelTexts(result, chi, mode, format);
-    const LabelTexts rest = {
-        {10, AxisText(result.TargetMin, hasTarget, format)},
-        {11, AxisText(result.TargetMax, hasTarget, format)},
-        {16, "Corr=" + FixedText(result.ChiCorr[ChiIndex(chi)], 3, format)},
-        {20, colorName},
-        {21, hasColor ? GeneralText(result.ColorMin, 3, format) : std::string()},
-        {22, hasColor ? GeneralText(result.ColorMax, 3, format) : std::string()},
-        {23, TitleText(chi, targetName)},
-        {28, RotationText(chi, 4, format)},
-    };
-    texts.insert(texts.end(), rest.begin(), rest.end());
+    AddRange(texts, 10, result.TargetMin, result.TargetMax, AxisText, format);
+    texts.push_back(CorrLabel(result, chi, kScanStyle, format));
+    texts.push_back({20, colorName});
+    AddRange(texts, 21, result.ColorMin, result.ColorMax, ColorText, format);
+    texts.push_back({23, TitleText(chi, targetName)});
+    texts.push_back(RotationLabel(chi, kScanStyle, format));
     return texts;
 }
 
@@ -91,10 +115,10 @@
     SliderLabelTexts texts;
     texts.GroupBox4 = "Set EEI Chi Angle (" + IntegerText(chi) + ")";
     texts.Labels = {
-        {16, "Corr=" + FixedText(result.ChiCorr[ChiIndex(chi)], 4, format)},
+        CorrLabel(result, chi, kSliderStyle, format),
         {17, IntegerText(chi)},
         {23, TitleText(chi, targetName)},
-        {28, "R=" + RotationText(chi, 2, format)},
+        RotationLabel(chi, kSliderStyle, format),
     };
     return texts;
 }
